The civil navigation test can pass for a record whose numbers are in the wrong places. In the GPSCNav case, URA_NED1 and the health are both expected to be 2. In the QZSCNav case, T_gd and ISC_L5I5 are both expected to be 9.313225746154785e-10. A writer that mixes up either pair goes unnoticed. Those numbers should be distinguishable, and the tests should fail when a case encodes two equal fields or expects two equal numbers other than 0. A failing number should also be reported by name, because a bare index is hard to relate to the record.

The test encodes one block, lets the tool write a version 4 navigation file, and compares the numbers of its one record with expected values by position. A comparison by position proves the order only as far as the values differ from each other. Where two positions expect the same value, the test cannot tell them apart.

The GPSCNav case has such a pair. Its expected numbers after the common 21 begin with -5, 2, -3, 2. The first 2, at index 22, is URA_NED1, and the second, at index 24, is the health, which the case sets through "health":2. If the writer swapped the two, or wrote either field into both positions, the record would still hold 2 and 2, and the comparison would pass.

The QZSCNav case has the other pair. It sets ISC_L5I5 to 9.313225746154785e-10, which is also the value expected for T_gd. T_gd is at index 25 and ISC_L5I5 at index 29. A writer that puts T_gd into both positions gets 9.313225746154785e-10 twice, exactly as expected, and the test passes on a wrong record.

The cause is in the data and not in the comparison. The loop checks presence against isnan and the value against a relative tolerance of 1e-12, and both are sound. So I leave the tolerance and the presence check alone and give the ambiguous fields values of their own.

For GPSCNav I change URA_NED1 and not the health. The case also sets L2Unhealthy to 1, and I would have to check how the tool combines that with the health before expecting a different health number. URA_NED1 is simpler: its neighbours URA_NED0, URA_ED and URA_NED2 are expected as plain small integers, so a 3 in the field should come out as 3 in the record. I set it among the fields of this case, which are merged last and therefore override the shared ones, so the other cases keep their 2.

With that, the expected numbers begin with -5, 3, -3, 2. A writer that swaps the two now produces 2 at index 22 and 3 at index 24, and both comparisons fail. A writer that puts the health into both positions fails at index 22.

For QZSCNav I set ISC_L5I5 to 1.862645149230957e-09. The GPSCNav case already uses this value for the same field, and as a power of two it survives storage in 32 bits. The record is then expected to hold 9.313225746154785e-10 at index 25 and 1.862645149230957e-09 at index 29. A writer that repeats T_gd at index 29 misses the expected value by half, far beyond the tolerance.

Correcting the two pairs alone would leave the next one to be found by eye, because nothing stops someone from choosing a colliding value for a new field. I therefore add a parameterised test that compares the expected numbers of each case with one another. It needs no run of the tool. On the present data it would fail for exactly the two pairs above, and with the new values every case satisfies it.

That test has to treat two kinds of entry specially. Blank positions are NaN, and NaN differs from everything, so EXPECT_NE lets them through without extra code. The value 0 is skipped, because the cases expect 0 where they set no field, and the BeiDou cases have two such zeros next to each other. Demanding distinct values there would require setting fields whose handling by the tool would have to be checked first.

A second small test makes the same demand of the encoded fields. Not every field appears unchanged in the record, so two equal inputs can hide a wrong source even when the expected numbers look fine. It reads the values as double, so that integers and fractions compare alike. It does not relate an input to a number that comes from converting another one, such as a full week derived from WN_OP; the data of each case still has to take care of that.

Both tests need the same fields and numbers as the existing one. I move the merging of the fields, including the removal of t_oc for GCNV2, into fieldsOf, and the joining of the first 21 numbers with those of the case into expectedNumbers. Rebuilding them in each test would let the guards drift away from what the tool is actually given. The existing test encodes the same JSON as before, apart from the two changed values.

A guard that reports only that two doubles are equal is of little help, and the existing loop has the same weakness: it prints only an index. The order of the first 21 numbers is written out in a comment in firstNumbers, so I turn that comment into data. namesOfNumbers lists those names and then the ones that depend on the message. GCNAV and JCNAV share one list. GCNV2 has two more delays and two spare positions before the time of transmission. CCNV1 and CCNV2 share a list, and CCNV3 has a shorter one.

I considered storing a name beside each value in every case. That would repeat the same names in cases with the same layout and make the compact rows of numbers harder to compare. A separate list has its own risk, which is that its length no longer matches the values. Both tests that use the names therefore assert equal sizes before they index into them. The lengths are 33 for GCNAV and JCNAV, 37 for GCNV2, 39 for CCNV1 and CCNV2, and 32 for CCNV3.

What has to be pinned down is then covered. The existing test checks that the tool puts the now distinct values in their places, and reports a mismatch as, for example, index 22 with URA_NED1. The two new tests check that the cases stay able to show a mix-up. No existing check is dropped or loosened, and the comparison of line counts with the public excerpt stays as it is.

@@ -71,6 +71,53 @@
 const char* const ofBeiDou = R"({"PRN":165,"OMEGADOT":-3.637978807091713e-12,"SISAI_oe":4,
 "SISAI_ocb":5,"SISAI_oc1":6,"SISAI_oc2":7,"SISMAI":8})";
 
+/// What the numbers of a record are, in their order: the field a number comes from, or a
+/// description where no single field of the block gives it.
+std::vector<std::string> namesOfNumbers(const std::string& key)
+{
+    const bool isBeiDou = key[0] == 'C';
+    std::vector<std::string> names = {"a_f0",
+                                      "a_f1",
+                                      "a_f2",
+                                      "A_DOT",
+                                      "C_rs",
+                                      "DEL_N",
+                                      "M_0",
+                                      "C_uc",
+                                      "e",
+                                      "C_us",
+                                      "root of the axis",
+                                      isBeiDou ? "t_oe" : "t_op",
+                                      "C_ic",
+                                      "OMEGA_0",
+                                      "C_is",
+                                      "i_0",
+                                      "C_rc",
+                                      "omega",
+                                      "rate of the node",
+                                      "IDOT",
+                                      "DEL_N_DOT"};
+    const auto add = [&names](const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    if (isBeiDou) {
+        add({"SatType", "t_op", "SISAI_oe", "SISAI_ocb", "SISAI_oc1", "SISAI_oc2"});
+        if (key == "CCNV3") {
+            add({"SISMAI", "health", "integrity flags", "T_gd_B2bI", "time of transmission"});
+        } else {
+            add({"ISC_B1Cd", "ISC_B2ad", "T_gd_B1Cp", "T_gd_B2ap", "SISMAI", "health",
+                 "integrity flags", "IODC", "time of transmission", "spare", "spare", "IODE"});
+        }
+    } else {
+        add({"URA_NED0", "URA_NED1", "URA_ED", "health", "T_gd", "URA_NED2", "ISC_L1CA", "ISC_L2C",
+             "ISC_L5I5", "ISC_L5Q5"});
+        if (key == "GCNV2")
+            add({"ISC_L1CD", "ISC_L1CP", "spare", "spare"});
+        add({"time of transmission", "WN_OP"});
+    }
+    return names;
+}
+
 /// The first 21 numbers of each record.
 std::vector<double> firstNumbers(const Case& c)
 {
@@ -78,9 +125,7 @@
     // GPS and QZSS add DEL_OMEGADOT to the reference: (-2.6e-9 - 3.638e-12) × pi is about
     // -8.18e-9.
     const double rate = (c.rate - 3.637978807091713e-12) * pi;
-    // The order is a_f0, a_f1, a_f2, A_DOT, C_rs, DEL_N, M_0, C_uc, e, C_us, root of the axis,
-    // t_op (t_oe for BeiDou), C_ic, OMEGA_0, C_is, i_0, C_rc, omega, rate, IDOT and DEL_N_DOT,
-    // with angles and their rates in radians.
+    // The order is that of namesOfNumbers, with angles and their rates in radians.
     return {0.0009765625,
             -9.313225746154785e-10,
             2.220446049250313e-16,
@@ -104,6 +149,25 @@
             -5.684341886080802e-14 * pi};
 }
 
+/// All numbers expected in the record of a case; NaN for blank.
+std::vector<double> expectedNumbers(const Case& c)
+{
+    std::vector<double> numbers = firstNumbers(c);
+    numbers.insert(numbers.end(), c.last.begin(), c.last.end());
+    return numbers;
+}
+
+/// The fields with which the block of a case is encoded.
+json fieldsOf(const Case& c)
+{
+    json fields = json::parse(common);
+    fields.update(json::parse(c.shared));
+    fields.update(json::parse(c.added));
+    if (c.key == std::string("GCNV2"))
+        fields.erase("t_oc"); // which is t_oe there
+    return fields;
+}
+
 // For each record of the public excerpt, gives its system letter and message. `counts` receives
 // the number of lines of each ephemeris, or 0 for other kinds.
 std::vector<std::string> publicKeys(std::vector<size_t>& counts)
@@ -123,11 +187,7 @@
 TEST_P(CivilNavigationTest, IsARecordOfVersion4)
 {
     const Case& c = GetParam();
-    json fields = json::parse(common);
-    fields.update(json::parse(c.shared));
-    fields.update(json::parse(c.added));
-    if (c.key == std::string("GCNV2"))
-        fields.erase("t_oc"); // which is t_oe there
+    const json fields = fieldsOf(c);
     const ToolRuns tool;
     // The tool encodes one JSON line, naming the block and its fields, into log.tqx.
     tool.write("lines", json({{"block", c.block}, {"fields", fields}}).dump() + "\n");
@@ -152,18 +212,20 @@
     const int clock = fields.contains("t_oc") ? 300 : 0;
     EXPECT_EQ(record.seconds, rinex::secondsOf(2026, 1, 6, 12, 0, 0) + clock);
 
-    std::vector<double> expected = firstNumbers(c);
-    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    const std::vector<double> expected = expectedNumbers(c);
+    const std::vector<std::string> names = namesOfNumbers(c.key);
+    ASSERT_EQ(names.size(), expected.size());
     // Every number read needs an expected entry. Expected entries past the record's end count as
     // blank, which matches readNavigation dropping trailing blanks.
     ASSERT_GE(expected.size(), record.numbers.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const bool isThere = i < record.numbers.size() && record.numbers[i];
-        EXPECT_EQ(isThere, !std::isnan(expected[i])) << i;
+        EXPECT_EQ(isThere, !std::isnan(expected[i])) << i << ", " << names[i];
         if (isThere) {
             // The tolerance is relative to the expected value, so an expected 0 must come out
             // exactly 0.
-            EXPECT_NEAR(*record.numbers[i], expected[i], 1e-12 * std::fabs(expected[i])) << i;
+            EXPECT_NEAR(*record.numbers[i], expected[i], 1e-12 * std::fabs(expected[i]))
+                << i << ", " << names[i];
         }
     }
     std::vector<size_t> lines;
@@ -177,6 +239,35 @@
     }
 }
 
+// Where two numbers of a record are expected to be equal, the test above cannot tell whether they
+// have changed places. The cases expect 0 where they set no field, so 0 may occur more than once.
+TEST_P(CivilNavigationTest, ExpectsNumbersThatDiffer)
+{
+    const Case& c = GetParam();
+    const std::vector<double> expected = expectedNumbers(c);
+    const std::vector<std::string> names = namesOfNumbers(c.key);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0)
+            continue;
+        // Blank numbers pass, since NaN differs from everything.
+        for (size_t j = i + 1; j < expected.size(); ++j)
+            EXPECT_NE(expected[i], expected[j]) << names[i] << " and " << names[j];
+    }
+}
+
+// With two equal fields, the record would not show which of them a number was taken from.
+TEST_P(CivilNavigationTest, EncodesFieldsThatDiffer)
+{
+    const json fields = fieldsOf(GetParam());
+    for (auto i = fields.begin(); i != fields.end(); ++i) {
+        for (auto j = std::next(i); j != fields.end(); ++j) {
+            EXPECT_NE(i.value().get<double>(), j.value().get<double>())
+                << i.key() << " and " << j.key();
+        }
+    }
+}
+
 // Each instance is named after its block, as in IsARecordOfVersion4/GPSCNav.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CivilNavigationTest,
@@ -185,20 +276,20 @@
              "GCNAV",
              ofGps,
              R"({"PRN":5,"WN_OP":95,"L2Unhealthy":1,"health":2,"ISC_L2C":2.3283064365386963e-10,
-                 "ISC_L5I5":1.862645149230957e-09,"ISC_L5Q5":3.725290298461914e-09})",
+                 "ISC_L5I5":1.862645149230957e-09,"ISC_L5Q5":3.725290298461914e-09,"URA_NED1":3})",
              gpsAxis,
              -2.6e-9,
-             {-5, 2, -3, 2, 9.313225746154785e-10, 6, -4.656612873077393e-10,
+             {-5, 3, -3, 2, 9.313225746154785e-10, 6, -4.656612873077393e-10,
               2.3283064365386963e-10, 1.862645149230957e-09, 3.725290298461914e-09, 216030, 2399}},
         Case{"QZSCNav",
              "JCNAV",
              ofGps,
              R"({"PRN":183,"WN_OP":96,"ISC_L2C":4.656612873077393e-10,
-                 "ISC_L5I5":9.313225746154785e-10,"ISC_L5Q5":7.450580596923828e-09})",
+                 "ISC_L5I5":1.862645149230957e-09,"ISC_L5Q5":7.450580596923828e-09})",
              qzssAxis,
              -2.6e-9,
              {-5, 2, -3, 0, 9.313225746154785e-10, 6, -4.656612873077393e-10, 4.656612873077393e-10,
-              9.313225746154785e-10, 7.450580596923828e-09, 216030, 2400}},
+              1.862645149230957e-09, 7.450580596923828e-09, 216030, 2400}},
         Case{"GPSCNav2",
              "GCNV2",
              ofGps,
